Several interpreter tests run their program only as the main task in slot 0. There, an instruction that wrongly used slot 0's record instead of the running task's own would give the right answer. Please have the tests for calls and returns, conditional jumps and calls, arithmetic on vars, flags and locals, actor searches that reach the runner, collision scans, and a task's own ip also cover a task in a higher slot and in slot 255. They should also show that slot 0's record is left alone. Every existing expectation must stay, and a failure should name the slot.

The tests I want to sharpen each build a small program, create a `VmRig` from it and read the result after one frame. The main task sits in slot 0, so their per-task checks read `r.word(0, ...)` or `r.vm->task_state[0]`. That is a sound way to check what an instruction does. It says little about whose record the instruction does it to.

The VM addresses a task's local byte k as byte 82 * slot + k of one block, with `vars` directly behind the 256 records. For slot 0 the product is 0, so a missing or wrong slot term changes nothing. An interpreter that used plain k, or that confused the running slot with the main task's slot, would satisfy these tests just as well as a correct one.

Take the word form with an immediate in the conditional test, in the taken case. The program stores 0x1234 in local word 0x50 of its own actor and jumps if that word equals 0x1234. In slot 0 the word is at byte 80 whether or not the slot is taken into account, so `V` becomes 1 either way. In slot 100 the right address is byte 8280. A read that forgot the slot would find slot 0's zero at byte 80, fall through and leave 2 in `V`, and the test would fail.

The collision scan has the same blind spot in its result. The scanner starts with 10 hit points and pays one for each hit: 8 remain after 0x4F hits slots 2 and 6, and 9 after 0x50 stops at slot 2. With the scanner in slot 0, those numbers cannot tell "charge the runner" from "charge slot 0". With the scanner in slot 100 they can, because slot 0 must then keep zero hit points.

I keep the programs as they are and change only where they run. The smallest means is to move the main task before its first turn: copy its 82-byte record to the wanted slot, along with its state, chunk and origin. The task has executed nothing at that point, so there is no half-finished state to carry over, and the bytecode under test stays the same for every slot.

The alternative the builder offers is a parent in slot 0 that spawns the program with `spawn_from`. I decide against it because it changes more than the slot. A spawned task gets a type word built from the spawn bits, whereas several of these tests search for class 0x4000, the main task's type. It would also make every one of these tests depend on the spawn instructions, so a spawn fault would show up as a failure in arithmetic or collision.

Slot 0 should not simply become empty after the move. I leave a passive actor of type 0x8000 there, using the existing `place_actor`, with every other byte zero. It is stopped, so it never runs. It is in neither class 0x4000 nor class 0x0010, so the searches and scans in these tests must pass over it. It also gives a wrong write a place to be seen.

That makes a second check possible: after the run, slot 0's record must still hold its type and otherwise zeros. The type word 0x8000 has exactly one nonzero byte, so counting `ACTOR_BYTES - 1` zero bytes together with the type comparison covers the whole record. When the program itself runs in slot 0 the question has no meaning, and the helper answers true, so each loop body needs no special case.

I run each program from three slots: 0, 100 and 255. Slot 0 keeps today's coverage. Slot 100 is an ordinary record with neighbours on both sides, and it stays clear of slots 2 to 6, which the collision test fills with targets. Slot 255 is the edge, since its record ends at byte 20992, where `vars` begins.

The edge matters for the conditional forms in particular. Their second local word is at 0x52, which is 82 and therefore the first byte past the record. From slot 0 it falls into slot 1, from slot 100 into slot 101, and from slot 255 into the first two bytes of `vars`. The comparisons should come out the same in all three places. The comment that calls these the locals of slot 0 has to speak of the running slot instead.

The tests on a task's own ip gain the most from this. An instruction at p must see p + 1 when it reads its ip, and a task that frees itself inside a block must still get the ip after the block written to its record. Both depend on the interpreter finding the right record when it stores the ip. A copy written to slot 0 would go unnoticed today, while from slot 100 it would break both the runner's expected ip and the check on slot 0.

For the task that frees itself, the kind, the position, the hit box and the revival by writing 0x4000 back must all use the running slot. The cases whose run stops inside the block still skip the revival, because the task would resume among the no-op bytes. The expected ip depends only on the program, so I compute it once for each case, before the loop over the slots.

Failures need to say which slot they came from, or three runs of one program would be hard to tell apart. A `SCOPED_TRACE` with the slot number at the top of each loop body does that for every check below it. The existing messages about forms, opcodes and case names can stay as they are. Each run gets a fresh rig, so nothing leaks from one slot to the next.

All the present expectations keep their values: 21 after the two calls, 44 for the wrapped byte, 5 and 7 for the moved actor. Where a check reads a per-task field, it follows the slot. I also add one check to the conditional calls, that the stack pointer is back at 0, since each taken call there returns. I expect no change to the interpreter to be needed, because the addressing rule already promises this behaviour for any slot.

@@ -20,6 +20,32 @@
     r.set_word(j, ACTOR_X, static_cast<uint16_t>(x));
     r.set_word(j, ACTOR_Y, static_cast<uint16_t>(y));
     r.vm->task_state[j] = TASK_STOPPED;
+}
+
+// The slots a program is run from when its result must not depend on the slot: the main
+// task's own, an ordinary one, and the last, whose locals past the record are vars.
+constexpr int RUN_SLOTS[] = {0, 100, 255};
+
+// Whether slot 0 still is the passive actor that move_main_task left there: its type word and
+// zeros. Always true for a program that ran in slot 0 itself.
+bool slot0_untouched(VmRig &r, int slot)
+{
+    if (slot == 0) return true;
+    const uint8_t *a = actor(r.vm, 0);
+    return r.word(0, ACTOR_TYPE) == 0x8000 && std::count(a, a + ACTOR_BYTES, 0) == ACTOR_BYTES - 1;
+}
+
+// Moves the main task into slot j before its first turn. A passive actor takes its place in
+// slot 0, so an instruction that used slot 0's record instead of the runner's would show.
+void move_main_task(VmRig &r, int j)
+{
+    if (j == 0) return;
+    std::copy_n(actor(r.vm, 0), ACTOR_BYTES, actor(r.vm, j));
+    r.vm->task_state[j] = r.vm->task_state[0];
+    r.vm->task_chunk[j] = r.vm->task_chunk[0];
+    r.vm->task_origin[j] = r.vm->task_origin[0];
+    std::fill_n(actor(r.vm, 0), ACTOR_BYTES, uint8_t{0});
+    place_actor(r, 0, 0x8000);
 }
 
 // ---- scheduler ---------------------------------------------------------------------
@@ -216,10 +242,15 @@
     Label sub = b.label();
     b.call(sub).add_word(V, 1).call(sub).stop();
     b.bind(sub).add_word(V, 10).ret();
-    VmRig r(b);
-    r.frames(1);
-    EXPECT_EQ(r.var(V), 21);
-    EXPECT_EQ(r.word(0, ACTOR_SP), 0);
+    for (int slot : RUN_SLOTS) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        VmRig r(b);
+        move_main_task(r, slot);
+        r.frames(1);
+        EXPECT_EQ(r.var(V), 21);
+        EXPECT_EQ(r.word(slot, ACTOR_SP), 0);
+        EXPECT_TRUE(slot0_untouched(r, slot));
+    }
 }
 
 TEST(VmStack, RecursionFreesTheTaskAtDepth68)
@@ -427,7 +458,7 @@
         for (bool taken : {false, true}) {
             Bytecode b;
             Label hit = b.label();
-            // Locals 0x50/0x52 of slot 0 and vars 0xA0/0xA2 hold 0x1234 and 0x1234 or 0x4321.
+            // Locals 0x50/0x52 of the running slot and vars 0xA0/0xA2 hold 0x1234 and 0x1234 or 0x4321.
             b.on_self().a_word(0x50, MOV, 0x1234).a_word(0x52, MOV, taken ? 0x1234 : 0x4321).block_end();
             b.store_word(0xA0, 0x1234).store_word(0xA2, taken ? 0x1234 : 0x4321);
             uint16_t imm = taken ? 0x1234 : 0x1235;
@@ -444,9 +475,14 @@
             }
             b.store_word(V, 2).stop();
             b.bind(hit).store_word(V, 1).stop();
-            VmRig r(b);
-            r.frames(1);
-            EXPECT_EQ(r.var(V), taken ? 1 : 2) << "form " << form << " taken " << taken;
+            for (int slot : RUN_SLOTS) {
+                SCOPED_TRACE("slot " + std::to_string(slot));
+                VmRig r(b);
+                move_main_task(r, slot);
+                r.frames(1);
+                EXPECT_EQ(r.var(V), taken ? 1 : 2) << "form " << form << " taken " << taken;
+                EXPECT_TRUE(slot0_untouched(r, slot)) << "form " << form << " taken " << taken;
+            }
         }
     }
 }
@@ -469,10 +505,16 @@
         }
         b.stop();
         b.bind(sub).add_word(V, 1).ret();
-        VmRig r(b);
-        r.frames(1);
-        EXPECT_EQ(r.var(V), 1) << "form " << form;
-        EXPECT_EQ(r.var(0x82), 2) << "form " << form;
+        for (int slot : RUN_SLOTS) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            VmRig r(b);
+            move_main_task(r, slot);
+            r.frames(1);
+            EXPECT_EQ(r.var(V), 1) << "form " << form;
+            EXPECT_EQ(r.var(0x82), 2) << "form " << form;
+            EXPECT_EQ(r.word(slot, ACTOR_SP), 0) << "form " << form;
+            EXPECT_TRUE(slot0_untouched(r, slot)) << "form " << form;
+        }
     }
 }
 
@@ -525,17 +567,22 @@
     b.store_word(0x9A, 1).var_word_op_local(0x9A, ADD, 0x50);  // 0x0301
     b.flag_op(7, MOV, 0xF0).flag_op(8, MOV, 0x0F).flag_op_flag(7, OR, 8);
     b.stop();
-    VmRig r(b);
-    r.frames(1);
-    EXPECT_EQ(r.vm->vars[0x90], 44);
-    // Carries shifted in, oldest first: byte add 1, word sub 0, byte add 0, word add 0.
-    EXPECT_EQ(r.vm->vars[VAR_CARRY_BITS], 0x08);
-    EXPECT_EQ(r.var(0x92), 999);
-    EXPECT_EQ(r.vm->vars[0x94], 9);
-    EXPECT_EQ(r.var(0x96), 5994);
-    EXPECT_EQ(r.vm->vars[0x98], 4);
-    EXPECT_EQ(r.var(0x9A), 0x0301);
-    EXPECT_EQ(r.vm->flags[7], 0xFF);
+    for (int slot : RUN_SLOTS) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        VmRig r(b);
+        move_main_task(r, slot);
+        r.frames(1);
+        EXPECT_EQ(r.vm->vars[0x90], 44);
+        // Carries shifted in, oldest first: byte add 1, word sub 0, byte add 0, word add 0.
+        EXPECT_EQ(r.vm->vars[VAR_CARRY_BITS], 0x08);
+        EXPECT_EQ(r.var(0x92), 999);
+        EXPECT_EQ(r.vm->vars[0x94], 9);
+        EXPECT_EQ(r.var(0x96), 5994);
+        EXPECT_EQ(r.vm->vars[0x98], 4);
+        EXPECT_EQ(r.var(0x9A), 0x0301);
+        EXPECT_EQ(r.vm->flags[7], 0xFF);
+        EXPECT_TRUE(slot0_untouched(r, slot));
+    }
 }
 
 TEST(VmArithmetic, LocalsPastTheRecordReachTheNextSlotAndFromSlot255Vars)
@@ -711,11 +758,16 @@
     Bytecode b;
     b.on_self().a_word(ACTOR_X, ADD, 5).block_end();
     b.on_first_class(0x4000).a_word(ACTOR_Y, ADD, 7).block_end().stop();
-    VmRig r(b);
-    r.frames(1);
-    EXPECT_EQ(r.word(0, ACTOR_X), 5);
-    EXPECT_EQ(r.word(0, ACTOR_Y), 7);
-    EXPECT_EQ(r.vm->task_state[0], TASK_STOPPED);
+    for (int slot : RUN_SLOTS) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        VmRig r(b);
+        move_main_task(r, slot);
+        r.frames(1);
+        EXPECT_EQ(r.word(slot, ACTOR_X), 5);
+        EXPECT_EQ(r.word(slot, ACTOR_Y), 7);
+        EXPECT_EQ(r.vm->task_state[slot], TASK_STOPPED);
+        EXPECT_TRUE(slot0_untouched(r, slot));
+    }
 }
 
 TEST(VmCollision, EveryHitRunsTheBlockAndCostsOneHp)
@@ -723,37 +775,42 @@
     for (uint8_t op : {0x4F, 0x50}) {
         Bytecode b;
         b.byte(op).word(0x0010).a_word(ACTOR_VX, ADD, 1).block_end().store_word(V, 1).stop();
-        VmRig r(b);
-        // The scanner at (100, 100) with a box of +-8.
-        r.set_word(0, ACTOR_X, 100);
-        r.set_word(0, ACTOR_Y, 100);
-        for (int off : {ACTOR_BOX_LEFT, ACTOR_BOX_TOP}) r.set_word(0, off, static_cast<uint16_t>(-8));
-        for (int off : {ACTOR_BOX_RIGHT, ACTOR_BOX_BOTTOM}) r.set_word(0, off, 8);
-        r.set_word(0, ACTOR_HP, 10);
-        auto target = [&](int j, uint16_t type, int16_t x, int16_t y) {
-            place_actor(r, j, type, x, y);
-            r.set_word(j, ACTOR_BOX_LEFT, static_cast<uint16_t>(-4));
-            r.set_word(j, ACTOR_BOX_TOP, static_cast<uint16_t>(-4));
-            r.set_word(j, ACTOR_BOX_RIGHT, 4);
-            r.set_word(j, ACTOR_BOX_BOTTOM, 4);
-        };
-        target(2, 0x8010, 104, 104);  // hit
-        target(3, 0x8110, 100, 100);  // excluded by bit 0x0100
-        target(4, 0x8020, 100, 100);  // wrong class
-        target(5, 0x8010, 300, 100);  // far away
-        target(6, 0x8010, 96, 96);    // hit
-        r.frames(1);
-        EXPECT_EQ(r.var(V), 1);
-        if (op == 0x4F) {
-            EXPECT_EQ(r.word(2, ACTOR_VX), 1);
-            EXPECT_EQ(r.word(6, ACTOR_VX), 1);
-            EXPECT_EQ(r.word(0, ACTOR_HP), 8);
-        } else {
-            EXPECT_EQ(r.word(2, ACTOR_VX), 1);
-            EXPECT_EQ(r.word(6, ACTOR_VX), 0);
-            EXPECT_EQ(r.word(0, ACTOR_HP), 9);
+        for (int slot : RUN_SLOTS) {
+            SCOPED_TRACE("scanner in slot " + std::to_string(slot));
+            VmRig r(b);
+            move_main_task(r, slot);
+            // The scanner at (100, 100) with a box of +-8.
+            r.set_word(slot, ACTOR_X, 100);
+            r.set_word(slot, ACTOR_Y, 100);
+            for (int off : {ACTOR_BOX_LEFT, ACTOR_BOX_TOP}) r.set_word(slot, off, static_cast<uint16_t>(-8));
+            for (int off : {ACTOR_BOX_RIGHT, ACTOR_BOX_BOTTOM}) r.set_word(slot, off, 8);
+            r.set_word(slot, ACTOR_HP, 10);
+            auto target = [&](int j, uint16_t type, int16_t x, int16_t y) {
+                place_actor(r, j, type, x, y);
+                r.set_word(j, ACTOR_BOX_LEFT, static_cast<uint16_t>(-4));
+                r.set_word(j, ACTOR_BOX_TOP, static_cast<uint16_t>(-4));
+                r.set_word(j, ACTOR_BOX_RIGHT, 4);
+                r.set_word(j, ACTOR_BOX_BOTTOM, 4);
+            };
+            target(2, 0x8010, 104, 104);  // hit
+            target(3, 0x8110, 100, 100);  // excluded by bit 0x0100
+            target(4, 0x8020, 100, 100);  // wrong class
+            target(5, 0x8010, 300, 100);  // far away
+            target(6, 0x8010, 96, 96);    // hit
+            r.frames(1);
+            EXPECT_EQ(r.var(V), 1);
+            if (op == 0x4F) {
+                EXPECT_EQ(r.word(2, ACTOR_VX), 1);
+                EXPECT_EQ(r.word(6, ACTOR_VX), 1);
+                EXPECT_EQ(r.word(slot, ACTOR_HP), 8);
+            } else {
+                EXPECT_EQ(r.word(2, ACTOR_VX), 1);
+                EXPECT_EQ(r.word(6, ACTOR_VX), 0);
+                EXPECT_EQ(r.word(slot, ACTOR_HP), 9);
+            }
+            for (int j : {3, 4, 5}) EXPECT_EQ(r.word(j, ACTOR_VX), 0) << "slot " << j;
+            EXPECT_TRUE(slot0_untouched(r, slot)) << "op " << int(op);
         }
-        for (int j : {3, 4, 5}) EXPECT_EQ(r.word(j, ACTOR_VX), 0) << "slot " << j;
     }
 }
 
@@ -866,10 +923,15 @@
         uint16_t p = b.here();
         c.emit(b);
         b.stop();
-        VmRig r(b);
-        r.frames(1);
-        uint16_t got = c.byte ? r.vm->vars[V] : r.var(V);
-        EXPECT_EQ(got, c.byte ? (p + 1) & 0xFF : p + 1) << c.name;
+        for (int slot : RUN_SLOTS) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            VmRig r(b);
+            move_main_task(r, slot);
+            r.frames(1);
+            uint16_t got = c.byte ? r.vm->vars[V] : r.var(V);
+            EXPECT_EQ(got, c.byte ? (p + 1) & 0xFF : p + 1) << c.name;
+            EXPECT_TRUE(slot0_untouched(r, slot)) << c.name;
+        }
     }
     // a conditional jump comparing its own ip with p + 1 jumps
     Bytecode b;
@@ -878,9 +940,14 @@
     uint16_t p = b.here();
     b.if_local_word(ACTOR_IP, 0, static_cast<uint16_t>(p + 1), yes).stop();
     b.bind(yes).store_word(V, 1).stop();
-    VmRig r(b);
-    r.frames(1);
-    EXPECT_EQ(r.var(V), 1) << "0x1B";
+    for (int slot : RUN_SLOTS) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        VmRig r(b);
+        move_main_task(r, slot);
+        r.frames(1);
+        EXPECT_EQ(r.var(V), 1) << "0x1B";
+        EXPECT_TRUE(slot0_untouched(r, slot)) << "0x1B";
+    }
 }
 
 TEST(VmOwnIp, ABlockWritingItsOwnIpIsOverriddenByTheSearch)
@@ -930,23 +997,28 @@
         b.block_end();
         uint16_t after = b.here();
         b.store_word(V, 1).stop();
-        VmRig r(b);
-        // The main task (type 0x4000) is its own only match: kind 7, and a box that overlaps
-        // itself for the collision scans.
-        r.set_word(0, ACTOR_KIND, kKind);
-        r.set_word(0, ACTOR_Y, 100);
-        for (int off : {ACTOR_BOX_LEFT, ACTOR_BOX_TOP}) r.set_word(0, off, static_cast<uint16_t>(-8));
-        for (int off : {ACTOR_BOX_RIGHT, ACTOR_BOX_BOTTOM}) r.set_word(0, off, 8);
-        r.frames(1);
-        ASSERT_EQ(r.word(0, ACTOR_TYPE), 0) << c.name;
-        EXPECT_EQ(r.var(V), 0) << c.name << ": the turn ends with the freed task";
         uint16_t want = c.ends_at_stop ? static_cast<uint16_t>(block + 5 + 255) : after;
-        EXPECT_EQ(r.word(0, ACTOR_IP), want) << c.name;
-        if (c.ends_at_stop) continue;  // it would resume among the no-op bytes
-        r.set_word(0, ACTOR_TYPE, 0x4000);
-        r.frames(1);
-        EXPECT_EQ(r.var(V), 1) << c.name << ": the revived task resumes after the block";
-        EXPECT_EQ(r.vm->task_state[0], TASK_STOPPED) << c.name;
+        for (int slot : RUN_SLOTS) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            VmRig r(b);
+            move_main_task(r, slot);
+            // The main task (type 0x4000) is its own only match: kind 7, and a box that overlaps
+            // itself for the collision scans.
+            r.set_word(slot, ACTOR_KIND, kKind);
+            r.set_word(slot, ACTOR_Y, 100);
+            for (int off : {ACTOR_BOX_LEFT, ACTOR_BOX_TOP}) r.set_word(slot, off, static_cast<uint16_t>(-8));
+            for (int off : {ACTOR_BOX_RIGHT, ACTOR_BOX_BOTTOM}) r.set_word(slot, off, 8);
+            r.frames(1);
+            ASSERT_EQ(r.word(slot, ACTOR_TYPE), 0) << c.name;
+            EXPECT_EQ(r.var(V), 0) << c.name << ": the turn ends with the freed task";
+            EXPECT_EQ(r.word(slot, ACTOR_IP), want) << c.name;
+            EXPECT_TRUE(slot0_untouched(r, slot)) << c.name;
+            if (c.ends_at_stop) continue;  // it would resume among the no-op bytes
+            r.set_word(slot, ACTOR_TYPE, 0x4000);
+            r.frames(1);
+            EXPECT_EQ(r.var(V), 1) << c.name << ": the revived task resumes after the block";
+            EXPECT_EQ(r.vm->task_state[slot], TASK_STOPPED) << c.name;
+        }
     }
 }
 
